There is no way to ask the SMB check program on its own whether checks can run on a machine. Started by hand, it ends with exit status 3 and no explanation, so a missing Samba client library only shows up once a share is checked. Running it with `--check-library` should load the library and start a client without contacting a server. If that works, it should say so on standard output and exit with 0. Otherwise it should give the reason on standard error and exit with 4. Share checks must keep working as they do today.

The check program is built to be started by one particular parent. `main` compares its single argument with the result of `getppid()` and returns 3 when they differ. That suits the program that starts it, but it leaves a packager or a user with a broken installation nothing to run. The question they have is simple: can this machine check SMB shares at all?

The code already finds the answer, but only inside a check. `check` first asks `SMBLibrary::shared()` for the library and returns `clientUnavailable` with the library's error when loading fails. Later it creates an `SMBClient` and returns `clientUnavailable` without an error when that fails. The library is known to bring about a hundred shared libraries with it and may be missing, so these are realistic failures. Reaching them today takes the right parent process and a complete request on standard input, with each field preceded by its length, which nobody wants to type by hand.

I want a command-line argument that runs just those two preparatory steps and reports the result. Putting it into the request format instead would be wrong: both sides share that format, and a person at a shell would still have to be the right parent. An argument leaves the messages alone. `--check-library` also cannot be mistaken for the existing argument, because a process id converted with `std::to_string` never looks like that.

The mode should go as far as starting a client, not stop at loading the library. `SMBClient::create` can return null even when every function was found, and a share check would then still fail. Saying that checks can run after a successful load alone would therefore mislead. On the other hand, no share should be opened: that needs an address and a credential, and it would turn a question about this machine into one about some server. So `checkLibrary` stops before `connectShare`, which is the call that signs in.

Both paths should create the client in the same way. At present the block that resets a spent client and calls `SMBClient::create("")` sits inside `check`. I move it into `ensureClient`, which returns whether a client exists afterwards. `check` calls it at the same point, after the address has been validated, and still returns `clientUnavailable` with a null error on failure. With its own copy of the block, the new mode could drift away from what a real check does, for example if the workgroup ever changed.

The output needs some care. A success message belongs on standard output and a failure reason on standard error, so that scripts can separate them. `writeAll` is fixed to `STDOUT_FILENO`, so I give it a descriptor parameter and have the request loop pass `STDOUT_FILENO` explicitly. That reuses its loop for partial writes and `EINTR`, and I need neither a second writing function nor a stream library. The bytes of each answer and their destination stay as they are.

For the exit status, 0 for a working setup is the obvious choice. Failure needs a value of its own: 1 already means that an answer could not be written, 2 that a request could not be read, and 3 that the argument does not match the parent. I use 4 and name it `kChecksCannotRun`. If the success message itself cannot be written, the mode returns 1, in line with the loop. If the reason cannot be written to standard error, the status is still 4, because the finding matters more than its text.

Take a run with `--check-library` from a shell whose process id is 4321. Under the present lines, `"4321"` differs from the argument, so `main` returns 3 and prints nothing. Under the new lines the argument is recognised before that comparison. With a working library, the program prints `SMB checks can run.` and returns 0. If the library loads but no client can be started, standard error gets `SMB checks cannot run: the library could not start a client` and the status is 4.

When the library itself cannot be loaded, the text after the colon is the `localizedDescription()` of the library's error. `SMBLibrary::shared()` documents that this error names the missing file or function, which is exactly what a packager needs. I rely on that promise and do not invent a fallback text for a null error.

The new branch goes directly after the `prctl` call and before the parent comparison. It must come before the comparison, since any process may ask this question. Staying behind `prctl` means that the mode is killed if the thread that started it ends, which is acceptable for a short run whose result nobody would be left to read. An argument other than the parent's id or `--check-library` still gives 3, and so does a wrong number of arguments, because the branch requires `argc == 2`.

A test should run the program with `--check-library` and an empty standard input, and accept one of two results. Either the status is 0 with the success line on standard output, or it is 4 with a line on standard error that starts with `SMB checks cannot run: `. It should also pin down that an unknown argument still ends with 3. The existing tests of share checks probably cover the shared client creation already. The comment at the top of the source needs the new mode and its exit statuses too, since it is where the program's use is described.

@@ -7,6 +7,11 @@
 // share with the same credential and timeout (SMBClient.h); each waits for the server as long as its
 // request says, so that a server that never answers fails its own check alone. It ends at the end of its input (exit
 // status 0), or when a request cannot be read (exit status 2: that one gets no answer).
+//
+// With the argument --check-library in place of that id, any process may start it, a shell too: it
+// reads no request, but loads the library and starts a client, as a check does before it signs in.
+// It says on its standard output that checks can run (exit status 0), or on its standard error why
+// they cannot (exit status 4), and ends.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -30,6 +35,20 @@
 
 namespace {
 
+/// The argument that asks whether checks can run here, in place of the id of a process.
+constexpr std::string_view kCheckLibraryArgument = "--check-library";
+/// The exit status that answers it when they cannot.
+constexpr int kChecksCannotRun = 4;
+
+/// Makes `client` when there is none or it is spent; false when the library cannot start one.
+bool ensureClient(std::unique_ptr<brenvold::SMBClient>& client) {
+  if (!client || client->spent()) {
+    client.reset();
+    client = brenvold::SMBClient::create("");
+  }
+  return client != nullptr;
+}
+
 /// Checks the share of `request` with `client`, made first when there is none or it is spent.
 brenvold::SMBCheckAnswer check(const brenvold::SMBCheckRequest& request, std::unique_ptr<brenvold::SMBClient>& client) {
   using Outcome = brenvold::SMBCheckAnswer::Outcome;
@@ -38,11 +57,7 @@
   }
   const auto url = platform::URL::fromString(request.url);
   if (!url || !url->host() || url->host()->empty()) return {Outcome::clientUnavailable, nullptr};
-  if (!client || client->spent()) {
-    client.reset();
-    client = brenvold::SMBClient::create("");
-  }
-  if (!client) return {Outcome::clientUnavailable, nullptr};
+  if (!ensureClient(client)) return {Outcome::clientUnavailable, nullptr};
   // The client reads only the host and port of the address; the share is its last segment.
   auto error = client->connectShare(*url, url->lastPathComponent(), {request.user, request.password},
                                     /*encrypted=*/false, request.timeoutMilliseconds);
@@ -62,14 +77,32 @@
   }
 }
 
-bool writeAll(std::string_view data) {
+/// Writes all of `data` to the open file `descriptor`; false when it cannot.
+bool writeAll(int descriptor, std::string_view data) {
   while (!data.empty()) {
-    const auto n = ::write(STDOUT_FILENO, data.data(), data.size());
+    const auto n = ::write(descriptor, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+/// Finds whether checks can run here: loads the library and starts a client, which signs in
+/// nowhere. Says so on standard output, or why not on standard error; gives the exit status.
+int checkLibrary() {
+  std::string reason;
+  std::unique_ptr<brenvold::SMBClient> client;
+  if (const auto& library = brenvold::SMBLibrary::shared(); !library) {
+    reason = library.error()->localizedDescription();
+  } else if (!ensureClient(client)) {
+    reason = "the library could not start a client";
+  } else {
+    return writeAll(STDOUT_FILENO, "SMB checks can run.\n") ? 0 : 1;
+  }
+  // The exit status tells it even when the reason cannot be written.
+  writeAll(STDERR_FILENO, "SMB checks cannot run: " + reason + "\n");
+  return kChecksCannotRun;
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
   // thread of the program's queue of checks, which lives as long as the program): nothing goes out
   // with that program's credential once it has ended.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Any process may ask this, not only the program: it takes no request and no credential.
+  if (argc == 2 && argv[1] == kCheckLibraryArgument) return checkLibrary();
   if (argc != 2 || std::to_string(::getppid()) != argv[1]) return 3;  // it had ended already
   std::unique_ptr<brenvold::SMBClient> client;
   std::string input;
@@ -96,6 +131,6 @@
     const auto request = brenvold::SMBCheckRequest::decode(std::string_view(input).substr(0, *size));
     input.erase(0, *size);
     if (!request) return 2;
-    if (!writeAll(check(*request, client).encoded())) return 1;
+    if (!writeAll(STDOUT_FILENO, check(*request, client).encoded())) return 1;
   }
 }
